When the tile request stress test hangs, it names the seed to repeat, but there is no way to repeat it: the test always runs seeds 1 to 8. Please let the environment choose the runs. KAV_TILE_STRESS_SEED should run the given seed alone, and KAV_TILE_STRESS_RUNS should set how many runs there are, either of that seed or of the seeds counting up from 1. A value that is not a usable number should fail the test instead of being ignored. The hang message and the failure trace should say how to repeat the run. With neither variable set, seeds 1 to 8 run as today.

The comment on Watchdog promises that a hang "becomes a failure that says which run to repeat". The first half holds, because the fprintf names the seed before the process aborts. The second half has no support, because the loop in RandomizedRequestsKeepEveryHandlesReportStream is fixed at `seed = 1; seed <= 8`. Whoever reads that seed 5 hangs has to change the loop and rebuild, or sit through seeds 1 to 4 first every time.

A second need follows from the kind of test this is. A seed determines the random numbers that each thread draws, but not how the threads interleave. One run of a suspicious seed may therefore pass even though the defect is real. Selecting a seed is only half of what is useful, and running the same seed many times is the other half. The same count also serves a longer soak, where somebody wants more seeds than the usual eight.

I read both settings from environment variables. The test executable probably gets its main function from GoogleTest or from the test support library, so a command-line flag of our own would need changes outside this test. GoogleTest's own `--gtest_repeat` repeats the whole test, so it would go through all eight seeds each time and still not isolate one. A value-parameterized test with one instance per seed would allow filtering by seed, but it would change the test's name and would still limit the choice to the seeds compiled in.

The settings end up in a small StressPlan with an optional seed and a number of runs. The loop counts runs from 0 and takes `plan.seed.value_or(i + 1)` as the seed. Without a chosen seed this gives 1, 2, 3 and so on, and with one it gives the same seed each time. Comparing `i < plan.runs` from 0 also ends properly for the largest unsigned count, where a loop from 1 with `<=` would never end.

With neither variable set, readPlan picks 8 runs and no seed, so the loop yields seeds 1 to 8 in the same order as the present loop. With KAV_TILE_STRESS_SEED=5, the present code ignores the variable and runs all eight seeds. The new code sets the seed to 5 and the count to 1, so exactly one StressRun is made, with seed 5. Adding KAV_TILE_STRESS_RUNS=200 gives 200 runs of seed 5, while KAV_TILE_STRESS_RUNS=20 on its own gives seeds 1 to 20.

Bad values matter more here than in most option parsing. If a mistyped seed silently fell back to the default, the test would probably pass, and its reader would conclude that the seed in question is fine. I therefore parse with std::from_chars and require that it succeeds and consumes the whole text. "5x" stops before the x and is refused. "-1" is refused because from_chars accepts no minus sign for an unsigned type, whereas strtoul would quietly wrap it around. An empty value and a number too large for unsigned are refused as well.

A count of zero parses correctly but would make the test pass without doing anything, so readPlan rejects it separately. A seed of zero is an ordinary seed and stays allowed. That is why the seed is a std::optional and not a number with zero standing for "not set".

The helpers use ASSERT macros, which return only from the function they stand in. A failed readOption therefore does not stop readPlan, and readPlan does not stop the test by itself. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, which covers fatal failures from both levels and ends the test before any thread starts. If the count is malformed, readPlan still computes a value from the defaults, but no run ever uses it.

The output should lead straight to the repeat. The watchdog's line now ends with the variable and the seed, for example `repeat it with KAV_TILE_STRESS_SEED=5`. SCOPED_TRACE currently adds a bare number, which says little once the same seed runs 200 times, so it now gives the run's position among all runs and the same setting. Both take the variable's name from one constant, so the hint cannot drift away from what readOption looks up. Each run still gets its own Watchdog of 240 seconds, so a large count does not use up a shared limit.

The case to hold on to is the default one: without the variables, eight runs with seeds 1 to 8. Beyond that, it is worth trying by hand a seed alone, a count alone, both together, and the refused values "5x", "-1" and a count of 0. I add no automated test for the parsing, because setting environment variables from C++ needs platform calls such as setenv that the standard library does not provide. The comment at the top of the test describes both variables, so that they can be found without reading the code.

@@ -1,17 +1,28 @@
 // Tile requests under a random mix of everything that can happen to them at
 // once, from several threads: every handle still receives its tiles, then
 // exactly one end report, and nothing after it.
+//
+// The environment can choose the runs, by default one of each seed from 1 to 8:
+//   KAV_TILE_STRESS_SEED=<n>  runs this seed alone;
+//   KAV_TILE_STRESS_RUNS=<n>  the number of runs, of that seed or else of the
+//                             seeds from 1 on.
+// A seed fixes the random numbers of each thread, not how the threads
+// interleave: a rare failure may take many runs of its seed to come back.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +35,10 @@
 
 using kav::thread::DFSOrderScoreFunction;
 using kav::thread::JobScoreFunction;
+
+// The environment variables that choose the runs.
+constexpr const char* kSeedOption = "KAV_TILE_STRESS_SEED";
+constexpr const char* kRunsOption = "KAV_TILE_STRESS_RUNS";
 
 // Aborts the process (naming the seed) when the scope lasts longer than the
 // limit: a hang becomes a failure that says which run to repeat.
@@ -33,7 +48,10 @@
         : _thread([this, seed, limit] {
               std::unique_lock<std::mutex> lock(_mutex);
               if (!_done.wait_for(lock, limit, [this] { return _finished; })) {
-                  std::fprintf(stderr, "tile request stress run with seed %u hangs\n", seed);
+                  std::fprintf(stderr,
+                               "tile request stress run with seed %u hangs; "
+                               "repeat it with %s=%u\n",
+                               seed, kSeedOption, seed);
                   std::abort();
               }
           }) {}
@@ -259,14 +277,49 @@
     std::vector<Made> _made;
 };
 
+// The runs of the test: `runs` times the one seed, or without it the seeds
+// from 1 to `runs`.
+struct StressPlan {
+    std::optional<unsigned> seed;
+    unsigned runs = 0;
+};
+
+// Reads the variable into `value`, which stays empty when it is not set.
+// Anything but a decimal number fails the test: a mistyped seed must not look
+// like a repeated run that passed.
+void readOption(const char* name, std::optional<unsigned>& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << name << "=\"" << text << "\" is not a number the test can use";
+    value = number;
+}
+
+void readPlan(StressPlan& plan) {
+    std::optional<unsigned> runs;
+    readOption(kSeedOption, plan.seed);
+    readOption(kRunsOption, runs);
+    plan.runs = runs.value_or(plan.seed ? 1u : 8u);
+    ASSERT_GT(plan.runs, 0u) << kRunsOption << " must ask for at least one run";
+}
+
 TEST_F(SourceTest, RandomizedRequestsKeepEveryHandlesReportStream) {
+    StressPlan plan;
+    ASSERT_NO_FATAL_FAILURE(readPlan(plan));
     const kav::test::AllowAssertion throwingClients("callback threw");
     // The failing tile's computation, and getTiles of a request that ended
     // without its tiles, report what is missing.
     const kav::test::AllowAssertion failedJob("\"result\"");
     const kav::test::AllowAssertion missingTile("tile && tile->valid()");
-    for (unsigned seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE(seed);
+    for (unsigned i = 0; i < plan.runs; ++i) {
+        const unsigned seed = plan.seed.value_or(i + 1);
+        SCOPED_TRACE(::testing::Message() << "run " << i + 1 << " of " << plan.runs
+                                          << ", repeat it with " << kSeedOption << "=" << seed);
         const Watchdog watchdog(seed, std::chrono::seconds(240));
         StressRun run(seed);
         run.run();
